When int() or float() fails on an argument, the bindings raise a ValueError whatever went wrong. A complex number is therefore called a bad value instead of a wrong type, and an interrupt during the conversion is lost. Building the message can also fail, for example when the repr raises or a class sets `__module__` to None, and the caller then gets an unrelated error.

Unsupported types should raise the usual TypeError, and unconvertible values a ValueError that quotes at most a short repr. Unrelated errors, including running out of memory while encoding text, should reach the caller unchanged.

Both numeric conversions handle failure in the same way. `to_int` calls `PyNumber_Long`, `to_float` calls `PyFloat_AsDouble`, and if a Python error is pending afterwards, each clears it and raises a ValueError with the argument name and the value's repr. Neither looks at which error it clears. The comment in `to_int` names the cases it has in mind, NaN and infinities, and for those a ValueError is right. Other failures take the same path, though, and are described wrongly.

The first wrong case is a type that passes the gate but has no such conversion. `is_number` relies on `PyNumber_Check`, which is true for complex and for any class that offers just one of the conversion slots. If `to_float` receives `1j` for `dpi`, the gate lets it through, `PyFloat_AsDouble` sets a TypeError, and the caller reads a ValueError ending in "无法转换为浮点数: 1j". The contract for these helpers is that an object which is not a usable number is a TypeError naming the expected and received types. A class that defines only `__float__` meets the same fate in `to_int`, because int() rejects it with a TypeError.

The second wrong case is an error that has nothing to do with the argument. A user-defined `__float__` can run arbitrary Python code, so a KeyboardInterrupt, a MemoryError or a plain bug inside it can be pending when the conversion returns. Today each of these is cleared and replaced by a claim that the value is not convertible. Losing an interrupt is the worst of them, since the user asked the program to stop and gets a complaint about a parameter instead.

The third problem lies in wording the message. `nb::repr(value)` throws when the repr fails, and that exception replaces the one being built. An ordinary value can trigger it: `10**5000` overflows a double, and on a Python version that limits the conversion of integers to decimal strings, its repr raises a ValueError about the digit limit. The caller then sees a message that never mentions `dpi`. `python_type_name` has a similar weakness, because it casts `__module__` straight to `std::string`. A class body may legally set `__module__ = None`, and the cast then throws a cast error in place of the intended TypeError.

I want the pending error itself to decide the outcome, in one place for both conversions. `raise_conversion_error` asks `PyErr_ExceptionMatches` for TypeError first and hands that case to `raise_type_error`. ValueError and ArithmeticError, which includes OverflowError, keep the existing ValueError wording. Anything else is rethrown through `nb::python_error`, which captures the pending error with its type and traceback. The only difference between the two callers is the expected type name and the phrase in the middle of the message, so these become parameters.

The obvious alternative is to tighten `is_number`, for instance by excluding complex there. That would settle one type but not a class with only `__float__` passed where an int is wanted, and it would do nothing for interrupts. The gate would also have to know which conversion is coming. Asking Python to convert and then reading its answer covers all of these without a list of types. The gate keeps its conditions, and only its comment changes, because it currently says that everything it accepts is something int() or float() accepts.

I also consider chaining the Python error as the cause of the new one. That would be useful in a traceback, but the resulting exception would be a `nb::python_error` on the C++ side, whereas these failures currently go through `raise_value_error`. Some binding might catch the narrower type, and that would have to be checked first. The classification does not need chaining, so I leave it out.

For the wording, `shown_value` takes the repr through `PyObject_Repr` and tolerates failure. If the repr cannot be produced or encoded, the message shows the type in angle brackets. A successful repr is cut at 200 characters and followed by three dots. The limit matters because a value can be large: `10**400` has a repr of 401 digits, all of which land in the message today, while under the new lines the message carries the first 200 and then the dots. Counting characters with `PyUnicode_Substring` rather than bytes means a multi-byte character is never split.

Swallowing errors while wording a message needs a limit as well, or I would bring back the very fault I am fixing. `discard_error` clears the pending error only if it is an Exception. KeyboardInterrupt and SystemExit derive directly from BaseException, so they go on to the caller even when they arrive in the middle of a repr.

`python_type_name` reads both attributes through `type_attribute`, which returns an empty optional when the attribute is missing, is not a str, or has no UTF-8 form. Without a usable module the class is shown by its bare qualified name, the same form builtin types already get. For `__qualname__` the fallback is `tp_name`. Where both attributes are ordinary strings, the comparison with "builtins", the shortening for pandas and numpy, and the joined result are the same as now.

`utf8_of` has a smaller version of the same fault. It clears whatever `PyUnicode_AsUTF8AndSize` leaves behind, so a failed allocation looks like a text that cannot be encoded, and `utf8_text` then blames the characters. I let MemoryError through there and still return an empty optional for every other error. I keep that broad because `utf8_of` is also used directly by the date and matrix code, and a caller may depend on the empty result for an object that is not a str. `utf8_text` also switches to `shown_value`, since a long text with one lone surrogate would otherwise be quoted in full.

A few inputs show the difference. For `dpi`, `1j` changes from the ValueError above to the TypeError "参数 dpi 类型错误: 期望 float, 收到 complex". `10**5000` gives a ValueError ending in "无法转换为浮点数: <int>" where the repr is refused, so the argument is named again. For `version`, an infinite float still gives "参数 version 无法转换为整数: inf", because int() raises OverflowError and the repr is short.

Some behaviour is deliberately left alone. numpy's complex scalars probably do convert, with a warning and without their imaginary part, and this change does not alter that, since no error is pending unless warnings are turned into errors. A TypeError raised deep inside a user's own `__int__` is also reported as a type mismatch. I accept this, because Python gives no simple way to tell it apart from a missing conversion.

Tests should cover complex for both conversions and a `__float__`-only object for an int, each expecting a TypeError with the argument name. A `__float__` that raises KeyboardInterrupt, and one that raises RuntimeError, should reach the caller with their own types. NaN and infinity passed as ints should keep their ValueError text. For the wording, I would pin a repr of exactly 200 characters, which stays whole, one of 201, which is cut, and an object whose `__repr__` raises. A class with `__module__ = None` passed where a str is expected should produce the ordinary TypeError with the bare class name.

@@ -1,8 +1,10 @@
 /*
- * Converts Python arguments to native values under one rule per type. Failures raise the bindings'
- * TypeError or ValueError, with a message naming the argument, the expected type and the received
- * type. Integers and floats accept number objects that are neither text, None nor sequences,
- * converting as int() and float() do. Texts accept only str and must encode to UTF-8.
+ * Converts Python arguments to native values under one rule per type. An argument of the wrong type
+ * raises the bindings' TypeError, with a message naming the argument, the expected type and the
+ * received type. A value that cannot be converted raises ValueError, naming the argument. Any other
+ * Python error, such as an interrupt during a conversion, reaches the caller unchanged. Integers
+ * and floats accept number objects that are neither text, None nor sequences, converting as int()
+ * and float() do. Texts accept only str and must encode to UTF-8.
  */
 #include "args.hpp"
 
@@ -22,8 +24,9 @@
   return PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object);
 }
 
-// A number in the sense of the argument rules: anything int() or float()
-// accepts by value (bool, int, float, numpy scalars), but not text.
+// A number in the sense of the argument rules (bool, int, float, numpy scalars), but not text. The
+// number protocol also covers types without the wanted conversion, such as complex. They pass here,
+// and raise_conversion_error reports them once int() or float() has refused them.
 bool is_number(PyObject* object) {
   // An object that supports the number protocol but is also a sequence, such as an array, is
   // refused, so only scalar-like values pass.
@@ -31,21 +34,76 @@
          !PySequence_Check(object);
 }
 
+// The longest repr a message carries, in characters.
+constexpr Py_ssize_t kShownLimit = 200;
+
+// Clears the error of a step that only words a message, so that the message itself can be raised.
+// An interrupt or an exit request is not an Exception and goes on to the caller.
+void discard_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+  PyErr_Clear();
+}
+
+// A str attribute of a type; none where the class holds something else, as a class body may set
+// `__module__` to None.
+std::optional<std::string> type_attribute(PyTypeObject* type, const char* attribute) {
+  const nb::object text =
+      nb::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), attribute));
+  if (!text.is_valid()) {
+    discard_error();
+    return std::nullopt;
+  }
+  if (!PyUnicode_Check(text.ptr())) return std::nullopt;
+  return utf8_of(text);
+}
+
+// The repr of a refused value for a message, cut at kShownLimit. A value without a usable repr
+// (an int can have too many digits for one) shows as its type, e.g. "<int>".
+std::string shown_value(nb::handle value) {
+  nb::object text = nb::steal(PyObject_Repr(value.ptr()));
+  const bool cut = text.is_valid() && PyUnicode_GetLength(text.ptr()) > kShownLimit;
+  if (cut) text = nb::steal(PyUnicode_Substring(text.ptr(), 0, kShownLimit));
+  std::optional<std::string> shown;
+  if (text.is_valid()) {
+    shown = utf8_of(text);
+  } else {
+    discard_error();
+  }
+  if (!shown) return "<" + python_type_name(value) + ">";
+  return cut ? *shown + "..." : *shown;
+}
+
+// Reports a failed int() or float() of `value` by the Python error it left pending.
+[[noreturn]] void raise_conversion_error(const char* name, const char* expected,
+                                         const char* refusal, nb::handle value) {
+  // The type has no such conversion.
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Clear();
+    raise_type_error(name, expected, value);
+  }
+  // The type converts, but not this value. OverflowError is an ArithmeticError.
+  if (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_ArithmeticError)) {
+    PyErr_Clear();
+    raise_value_error(std::string("参数 ") + name + refusal + shown_value(value));
+  }
+  // Anything else is not about the argument.
+  throw nb::python_error();
+}
+
 }  // namespace
 
 std::string python_type_name(nb::handle value) {
   PyTypeObject* type = Py_TYPE(value.ptr());
-  const nb::handle type_handle(reinterpret_cast<PyObject*>(type));
-  const std::string qualname = nb::cast<std::string>(type_handle.attr("__qualname__"));
-  const std::string module = nb::cast<std::string>(type_handle.attr("__module__"));
-  // Builtin types show bare, e.g. "int".
-  if (module == "builtins") return qualname;
+  const std::string qualname = type_attribute(type, "__qualname__").value_or(type->tp_name);
+  const std::optional<std::string> module = type_attribute(type, "__module__");
+  // Builtin types show bare, e.g. "int", and so do classes without a usable module name.
+  if (!module || *module == "builtins") return qualname;
   // pandas reports its classes under private modules; show the public name.
-  const std::string root = module.substr(0, module.find('.'));
+  const std::string root = module->substr(0, module->find('.'));
   // Only the top-level package is kept: a class from "pandas.core.frame" shows as
   // "pandas.DataFrame".
   if (root == "pandas" || root == "numpy") return root + "." + qualname;
-  return module + "." + qualname;
+  return *module + "." + qualname;
 }
 
 void raise_type_error(const char* name, const char* expected, nb::handle value) {
@@ -73,12 +131,9 @@
   // PyNumber_Long returns a new reference, which steal takes over. It truncates as int() does (3.7
   // becomes 3), and its result always takes the PyLong path in the recursive call below.
   nb::object as_int = nb::steal(PyNumber_Long(value.ptr()));
-  if (!as_int.is_valid()) {
-    // int() refuses NaN and infinities with ValueError/OverflowError.
-    PyErr_Clear();
-    raise_value_error(std::string("参数 ") + name +
-                      " 无法转换为整数: " + nb::cast<std::string>(nb::repr(value)));
-  }
+  // int() refuses NaN and infinities with ValueError/OverflowError, and a type it cannot convert
+  // with TypeError.
+  if (!as_int.is_valid()) raise_conversion_error(name, "int", " 无法转换为整数: ", value);
   return to_int(as_int, name);
 }
 
@@ -86,12 +141,10 @@
   if (PyFloat_Check(value.ptr())) return PyFloat_AS_DOUBLE(value.ptr());
   if (!is_number(value.ptr())) raise_type_error(name, "float", value);
   // Goes through the object's own float conversion. An int too large for a double raises
-  // OverflowError there, which becomes the ValueError below.
+  // OverflowError there, which raise_conversion_error turns into a ValueError.
   const double converted = PyFloat_AsDouble(value.ptr());
   if (converted == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    raise_value_error(std::string("参数 ") + name +
-                      " 无法转换为浮点数: " + nb::cast<std::string>(nb::repr(value)));
+    raise_conversion_error(name, "float", " 无法转换为浮点数: ", value);
   }
   return converted;
 }
@@ -99,9 +152,11 @@
 std::optional<std::string> utf8_of(nb::handle text) {
   Py_ssize_t size = 0;
   const char* const data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-  // A null result (e.g. a lone surrogate) leaves a Python error set. It is cleared so none stays
+  // A null result leaves a Python error set. Running out of memory says nothing about the text and
+  // is raised as it is. Any other error (e.g. for a lone surrogate) is cleared so none stays
   // pending beside the empty optional.
   if (data == nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw nb::python_error();
     PyErr_Clear();
     return std::nullopt;
   }
@@ -116,7 +171,7 @@
   if (!text) {
     raise_value_error(
         std::string("参数 ") + name +
-        " 不是有效的文本 (含无法编码为 UTF-8 的字符): " + nb::cast<std::string>(nb::repr(value)));
+        " 不是有效的文本 (含无法编码为 UTF-8 的字符): " + shown_value(value));
   }
   return std::move(*text);
 }
